The selection tests ask for the single service that a text names in the ALL view only. The library also accepts a view for that lookup, so a mistake there would go unnoticed. Cover it: the same number should give each view's own service, a number that is ambiguous in ALL may be unique in TV, and a number missing from TV should be refused there.

The helper service_named takes just a text and calls chlist::service_named with the line-up and that text. The library function has a third parameter, the view, which defaults to VIEW_ALL, so every call through this helper looks in ALL. TheOneServiceIsHandedOut looks up "News", which is a name and says nothing about how numbers depend on the view. If the library dropped the view on its way to the lookup, these calls would still give the same results.

I give the helper a view parameter that defaults to VIEW_ALL and pass it on. Calls such as service_named("Sport") therefore keep their meaning, and the new cases read like the old ones. Calling chlist::service_named directly in each new case would also work, but it would repeat the conversion from a place to a record that the helper exists for. A second helper just for views would duplicate the first one.

The first case uses the number 7, which belongs to News in ALL and to Films in TV, and which the test also gives to the service named 5 in USER. Under the present helper, "7" can only give News, because there is no way to ask for another view. With the parameter, service_named("7", VIEW_TV) has to give Films and service_named("7", VIEW_USER) has to give the third service. Three different answers to one text rule out an implementation that ignores the view or always falls back to ALL.

Refusals depend on the view as well. In ALL, "9" stands for 9-1 and 9-2, so the lookup throws and the message begins with "9" in quotes and "could be any of 2 services". Once Films has a plain 9 in TV, the same text names exactly one service there and must be handed out. The opposite case is "7-2", which is News HD in ALL and has no entry in TV. For that one I check only that a runtime_error comes, by comparing the result of error_of with "no error". The exact wording for a view other than ALL is not something I want to fix on an assumption, while the wording for "Sport" in ALL is already checked in NoServiceAndSeveralAreRefused.

The last case uses one service_finder for several questions. The finder is meant to be asked repeatedly and remembers what it has learned, so an answer for one view must not leak into the next. The test asks for "7" in ALL, then in TV, then in ALL again, and expects News, Films and News. The free function probably builds a new finder on each call, so the cases that go through the helper would not notice such a leak. The library needs no change for any of this, since both the function and the finder already accept a view.

@@ -48,8 +48,8 @@
 
 // chlist::service_named throws a runtime_error when no service or several services match, so the
 // index it returns is dereferenced only when it names exactly one.
-channel_st &service_named(std::string_view text) {
-  return *records()[chlist::service_named(line_up_in_memory(), text)];
+channel_st &service_named(std::string_view text, std::int8_t view = VIEW_ALL) {
+  return *records()[chlist::service_named(line_up_in_memory(), text, view)];
 }
 
 std::int8_t view_named(std::string_view text) { return chlist::view_named(line_up_in_memory(), text); }
@@ -211,6 +211,35 @@
 
 TEST_F(Selection, TheOneServiceIsHandedOut) { EXPECT_EQ(&service_named("News"), news); }
 
+TEST_F(Selection, TheOneServiceWithANumberIsThatOfTheView) {
+  // 7 is News in ALL and Films in TV. In USER it becomes the service named 5.
+  append_entry(VIEW_USER, entry_of(*five, 7));
+
+  EXPECT_EQ(&service_named("7"), news);
+  EXPECT_EQ(&service_named("7", VIEW_TV), films);
+  EXPECT_EQ(&service_named("7", VIEW_USER), five);
+}
+
+TEST_F(Selection, ANumberIsRefusedOrHandedOutByTheView) {
+  // "9" is 9-1 and 9-2 in ALL, but a single entry in TV. "7-2" is News HD in ALL and nothing in TV.
+  append_entry(VIEW_TV, entry_of(*films, 9));
+
+  EXPECT_TRUE(error_of([] { service_named("9"); }).starts_with("\"9\" could be any of 2 services:\n"));
+  EXPECT_EQ(&service_named("9", VIEW_TV), films);
+  EXPECT_EQ(&service_named("7-2"), news_hd);
+  EXPECT_NE(error_of([] { service_named("7-2", VIEW_TV); }), "no error");
+}
+
+TEST_F(Selection, OneFinderKeepsTheViewsApart) {
+  const chlist::line_up searched = line_up_in_memory();
+  chlist::service_finder finder(searched);
+
+  // The answer for one view must not be taken for that of the view asked next.
+  EXPECT_EQ(records()[finder.one_named("7")], news);
+  EXPECT_EQ(records()[finder.one_named("7", VIEW_TV)], films);
+  EXPECT_EQ(records()[finder.one_named("7")], news);
+}
+
 TEST_F(Selection, NoServiceAndSeveralAreRefused) {
   EXPECT_EQ(error_of([] { service_named("Sport"); }), "no service has the number, the name or the identity \"Sport\"");
   // Each candidate line shows its numbers in ALL, padded to one width, then its identity and its
